The code behind Amount_In_Words is harder to trust than it should be. It prints the whole baht as decimal digits, turns them back into a double, and divides by powers of ten to recover the same digits. The rule for a final one after tens is written once for baht and again for satang, and the word for million is reached by two routes. Payment documents depend on this text, so rework it: keep rounding apart from wording, and have baht and satang follow the same wording rules. The words for every amount must stay exactly as they are now.

Amount_In_Words has three jobs tangled together: rounding the amount to satang, turning it into decimal digits, and choosing the Thai words. The words it produces follow its rules correctly, so I am not looking for a wrong result. The weakness is that the same facts are worked out several times in different forms, which makes any later correction to the wording easy to apply in one place and miss in another.

The clearest sign is the path of the whole baht. std::to_chars writes whole into a character buffer, so at that point every decimal digit is already known. appendWhole then accumulates those characters into the double q, and appendGroup divides q by Power_Of(10, n), truncates, and subtracts place * d to get back the digits that were just thrown away. This is exact, because q stays below 10,000,000, but a reader has to prove that before trusting the code.

The second sign is the million. appendGroup accepts up to seven digits, so a seven-digit amount takes "ล้าน" from kPlaceWords[6]. A longer amount goes through the recursive branch of appendWhole, which appends kMillion itself. Both routes mean the same thing: the digits to the left of the last six are a count of millions. Having two of them is the only reason for the limit of seven digits in appendWhole.

The third sign is the choice between "เอ็ด" and "หนึ่ง" for a final one. The condition units == 1 && tens > 0 stands at the end of appendGroup and again in the satang part of Amount_In_Words, with a comment there saying that it works as it does for the baht. When a comment has to promise that two copies agree, I would rather have one copy.

I will therefore make decimal digits the only form in which the wording code sees a number. One function, appendNumber, walks a std::string_view from left to right and knows the place of each digit counted from the units. The place modulo kGroupSize gives the position inside a group of six, which selects the place word. When the walk reaches the units of a group and more digits follow, it appends kMillion. This covers seven digits and three hundred digits by the same step, with no recursion and no floating point.

The irregular words go into a small helper, digitWord. It returns nothing for a one in the tens, "ยี่" for a two in the tens, "เอ็ด" for a one in the units after a tens digit other than zero, and the entry of kDigitWords otherwise. It needs the digit to the left, so appendNumber remembers it. At the units place that digit is always the tens of the same group, or 0 when the number starts there. In other places digitWord does not consult it, so carrying it across a group boundary does no harm.

Rounding becomes a separate step, digitsOf, which returns an AmountDigits holding the sign, the baht digits and the satang digits. The satang are either exactly two characters or empty when there are none. That lets Amount_In_Words pass both parts to appendNumber, and the empty case leads straight to "ถ้วน". The sign is decided here too, since it depends on whether anything is left after rounding.

It is tempting to let std::to_chars do the rounding as well, by printing the amount with two decimals. I reject that because it changes results. The double nearest to 0.005 lies slightly above 0.005, so printing it with two decimals gives 0.01. The present code multiplies the fraction by 100.0, which gives exactly 0.5, and roundHalfToEven turns that into 0 satang, so the text is "บาทถ้วน". I keep that multiplication and roundHalfToEven as they are. Only the fraction > 0 test goes, because a fraction of 0 gives 0 satang through the same expression anyway.

Take 12000021.5 as an example. Today the digits are "12000021", which is longer than seven, so appendWhole calls itself with "12", appends kMillion and passes 21 to appendGroup as a double. The satang are 50 and go through appendTens. The result is "สิบสองล้านยี่สิบเอ็ดบาทห้าสิบสตางค์". With the new walk, the first digit has place 7 and therefore sits in the tens of its group, giving "สิบ". The second has place 6 and gives "สอง" followed by "ล้าน". Four zeros add nothing, then "ยี่สิบ" and "เอ็ด" follow, and the satang "50" give "ห้าสิบ". The text is identical.

A smaller example is 0.01. Today satang is 1, so tens is 0 and units is 1, and the result is "บาทหนึ่งสตางค์". In the new form the baht are "0", which writes nothing, and the satang are "01". The digit to the left of the one is 0, so digitWord returns "หนึ่ง" and the text is the same. The leading zero matters here only because it keeps the satang at two digits; appendNumber skips it like any other zero.

Groups consisting entirely of zeros need care. For 1e12 the thirteen digits are a one and twelve zeros, and the text must be "หนึ่งล้านล้านบาทถ้วน". The million word therefore depends on the place alone and not on whether the group contained anything. The one at place 12 gives "หนึ่งล้าน", the zero at place 6 adds the second "ล้าน", and place 0 adds none. Skipping the word for an empty group would make the amount a million times too small in words.

The carry and the sign keep their order. For 999999.999 the rounded satang are 100, so whole becomes 1000000 and the satang become 0 before any digits are printed; the result is "หนึ่งล้านบาทถ้วน". For -0.004 both parts are zero after rounding, so negative is false and the text has no "ลบ". NaN and the infinities still return an empty text before digitsOf is called, so the 320-character buffer only ever receives finite values, which have at most 309 digits.

The tables change slightly to match. kPlaceWords ends at "แสน", so its length is exactly the group size and kGroupSize can be taken from it with std::size, while kMillion gets its own literal. kTen is no longer needed, because the tens take their word from the table like the hundreds do. Power_Of loses its use in this wording code, but it has to stay: tst_utility checks it directly and it is part of the public interface.

No caller has to change, since the signature and the texts are the same. fuzz_amount already compares positive and negative amounts with an expected text, and tst_utility compares fixed ones. The values worth pinning there, if they are not present yet, are those where the two old routes met: 1000000, 10000000, 11000000 and 1e12, together with 0.01, 0.11, 0.21, 0.005, 999999.999 and -0.004. Between them they exercise the group boundary, each irregular word, the rounding tie, the carry and the dropped sign.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,63 +16,54 @@
 // Zero is written as nothing: "หนึ่งร้อยหนึ่ง" for 101, "บาท" alone for 0 baht.
 constexpr QStringView kDigitWords[] = {u"",   u"หนึ่ง", u"สอง", u"สาม", u"สี่",
                                        u"ห้า", u"หก",  u"เจ็ด", u"แปด", u"เก้า"};
-// Indexed by the power of ten; index 0 is unused.
-constexpr QStringView kPlaceWords[] = {u"", u"สิบ", u"ร้อย", u"พัน", u"หมื่น", u"แสน", u"ล้าน"};
+// Indexed by the place within a group of six digits; the units, place 0, have no place word.
+constexpr QStringView kPlaceWords[] = {u"", u"สิบ", u"ร้อย", u"พัน", u"หมื่น", u"แสน"};
+constexpr std::size_t kGroupSize = std::size(kPlaceWords);
+constexpr std::size_t kUnitsPlace = 0;
+constexpr std::size_t kTensPlace = 1;
 constexpr QStringView kTwentyPrefix = u"ยี่";
 constexpr QStringView kUnitOneAfterTens = u"เอ็ด";
-constexpr QStringView kTen = kPlaceWords[1];
-constexpr QStringView kMillion = kPlaceWords[6];
+// Closes every group of six digits that has another group to its right.
+constexpr QStringView kMillion = u"ล้าน";
 constexpr QStringView kBaht = u"บาท";
 constexpr QStringView kSatang = u"สตางค์";
 constexpr QStringView kExact = u"ถ้วน";
 constexpr QStringView kMinus = u"ลบ";
 
-// "สิบ" for 1, "ยี่สิบ" for 2, otherwise the digit and "สิบ"; nothing for 0.
-void appendTens(QString &out, int d)
-{
-    if (d == 0)
-        return;
-    if (d == 2)
-        out += kTwentyPrefix;
-    else if (d != 1)
-        out += kDigitWords[d];
-    out += kTen;
-}
-
-// Writes a whole number below 10,000,000 place by place, largest first.
-void appendGroup(QString &out, double q)
-{
-    int tens = 0;
-    for (int n = 6; n >= 1; --n) {
-        const double place = Power_Of(10, static_cast<quint8>(n));
-        const int d = static_cast<int>(std::trunc(q / place));
-        if (n == 1) {
-            appendTens(out, d);
-            tens = d;
-        } else if (d > 0) {
-            out += kDigitWords[d];
-            out += kPlaceWords[n];
+// The word of a digit without its place word. left is the digit before it, 0 when there
+// is none. Ten is "สิบ" alone and twenty "ยี่สิบ"; a one in the units is "เอ็ด" after tens
+// and "หนึ่ง" after none: 0.01 is "หนึ่งสตางค์".
+QStringView digitWord(int d, std::size_t place, int left)
+{
+    if (place == kTensPlace && d == 1)
+        return {};
+    if (place == kTensPlace && d == 2)
+        return kTwentyPrefix;
+    if (place == kUnitsPlace && d == 1 && left > 0)
+        return kUnitOneAfterTens;
+    return kDigitWords[d];
+}
+
+// Writes a whole number given as decimal digits, largest place first. The digits are read
+// in groups of six counted from the right; what stands left of a group is a count of
+// millions, so a number of any length gets exact words. Zeros write nothing, but an
+// all-zero group still closes with its million: 1e12 is "หนึ่งล้านล้าน".
+void appendNumber(QString &out, std::string_view digits)
+{
+    int left = 0;
+    std::size_t remaining = digits.size();
+    for (const char c : digits) {
+        --remaining;
+        const std::size_t place = remaining % kGroupSize;
+        const int d = c - '0';
+        if (d != 0) {
+            out += digitWord(d, place, left);
+            out += kPlaceWords[place];
         }
-        q -= place * d;
-    }
-    const int units = static_cast<int>(std::trunc(q));
-    out += (units == 1 && tens > 0) ? kUnitOneAfterTens : kDigitWords[units];
-}
-
-// Whole baht given as decimal digits. Ten million and more go through the count of
-// millions, itself written the same way, so every finite amount gets exact words
-// (no double division on values too large to hold every integer).
-void appendWhole(QString &out, std::string_view digits)
-{
-    if (digits.size() > 7) {
-        appendWhole(out, digits.substr(0, digits.size() - 6));
-        out += kMillion;
-        digits.remove_prefix(digits.size() - 6);
-    }
-    double q = 0;
-    for (const char c : digits)
-        q = q * 10 + (c - '0');
-    appendGroup(out, q);
+        if (place == kUnitsPlace && remaining > 0)
+            out += kMillion;
+        left = d;
+    }
 }
 
 double roundHalfToEven(double x)
@@ -81,6 +75,45 @@
     if (diff < 0.5)
         return lower;
     return std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+}
+
+// An amount of money rounded to satang, as the decimal digits its words are made from.
+struct AmountDigits
+{
+    // Never set for an amount that rounds to zero: it would print "minus nothing".
+    bool negative = false;
+    // Without leading zeros; "0" for no baht.
+    std::string baht;
+    // Always two digits, or empty when there are no satang.
+    std::string satang;
+};
+
+// Rounds a finite amount and cuts it into digits. All the arithmetic on the amount is
+// done here; the wording only reads the digits.
+AmountDigits digitsOf(double amount)
+{
+    const double magnitude = std::fabs(amount);
+    double whole = std::trunc(magnitude);
+    int satang = static_cast<int>(roundHalfToEven((magnitude - whole) * 100.0));
+    if (satang == 100) {
+        whole += 1;
+        satang = 0;
+    }
+
+    AmountDigits result;
+    result.negative = amount < 0 && (whole > 0 || satang > 0);
+
+    // The largest double has 309 digits before the point.
+    char buffer[320];
+    const auto converted =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    result.baht.assign(buffer, converted.ptr);
+
+    if (satang > 0) {
+        result.satang += static_cast<char>('0' + satang / 10);
+        result.satang += static_cast<char>('0' + satang % 10);
+    }
+    return result;
 }
 
 QString trimmed(const QString &s, bool (*cut)(QChar), bool left, bool right)
@@ -210,39 +243,20 @@
     if (!std::isfinite(amount))
         return {};
 
-    const double magnitude = std::fabs(amount);
-    double whole = std::trunc(magnitude);
-    const double fraction = magnitude - whole;
-    int satang = 0;
-    if (fraction > 0) {
-        satang = static_cast<int>(roundHalfToEven(fraction * 100.0));
-        if (satang == 100) {
-            whole += 1;
-            satang = 0;
-        }
-    }
+    const AmountDigits digits = digitsOf(amount);
 
     QString words;
-    // A rounded-away sign would print "minus nothing".
-    if (amount < 0 && (whole > 0 || satang > 0))
+    if (digits.negative)
         words += kMinus;
 
-    // The largest double has 309 digits before the point.
-    char digits[320];
-    const auto converted =
-        std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
-    appendWhole(words, std::string_view(digits, static_cast<size_t>(converted.ptr - digits)));
+    appendNumber(words, digits.baht);
     words += kBaht;
 
-    if (satang == 0) {
+    if (digits.satang.empty()) {
         words += kExact;
         return words;
     }
-    const int tens = satang / 10;
-    const int units = satang % 10;
-    appendTens(words, tens);
-    // As with the baht, a one after no tens is "หนึ่ง": 0.01 is "หนึ่งสตางค์".
-    words += (units == 1 && tens > 0) ? kUnitOneAfterTens : kDigitWords[units];
+    appendNumber(words, digits.satang);
     words += kSatang;
     return words;
 }
